The fake MIDI system can follow only one device watch at a time. A second watch silences the first, and destroying either one stops announcements for both. Code that replaces its watch by assigning a new one over the old therefore ends up unwatched, though a watch is alive. A watch can also still be called after its destruction, if an announcement is already under way.

Every living watch should hear announcements, in the order the watches were set, and watched() should hold while any lives. Once a watch's destructor returns, it calls nobody, so destruction waits for calls still running on other threads.

The fake keeps a single std::function, watcher_, for the device watch. watchDevices() assigns the new callback to it, whatever was there before, and ~FakeWatch sets it to nullptr, whichever watch is being destroyed. That is correct as long as at most one watch exists at any moment, but nothing in the interface promises that.

The most ordinary way to break it is replacement by assignment. Suppose a component holds a unique_ptr<DeviceWatch> and assigns a new watch to it. The right-hand side is evaluated first, so watchDevices(g) runs while the watch for f is still alive. Only afterwards does the pointer destroy the old watch.

With the present lines that sequence goes as follows. watcher_ holds f, then g, and then the old FakeWatch is destroyed and sets watcher_ to nullptr. watched() now returns false and announce() calls nobody, although the watch for g is alive. The tests do check watched() on their rigs, so a wrong answer there would send someone looking for a fault in the component.

Two watches that are meant to coexist fare little better. If A is set and then B, announce() calls only B. If A's watch is then destroyed, B falls silent too. Under the new code the first announcement calls A and then B, and after A's watch is gone the next one calls B alone.

There is a second weakness in the same lines. announce() copies the callback under mutex_ and calls the copy outside it, which is right for avoiding deadlock. However, another thread can destroy the watch between the copy and the call, and the callback then runs after the destructor has returned. The DeviceWatch comment in MidiBackend.h says that a destroyed watch calls nobody again, so the fake breaks the contract it stands in for.

I want both fixed together, because both are about which watch a callback belongs to and how long it may be called. Each watch gets its own Watcher object, shared between the FakeWatch and whatever announcement is in progress. The FakeWatch removes that object and no other, so a replaced watch no longer takes its successor with it.

The living watches have to be stored somewhere, and the class offers only watcher_, whose type is std::function<void()>. Changing that member would mean changing the header, which I would rather leave alone for something internal. A std::function can hold any copyable callable, so I store a WatchList in it and reach the list through target<WatchList>(). This suits announce() well: copying watcher_ under the lock now takes a snapshot of the whole list, and calling the copy walks through that snapshot. A watch added during an announcement is first told by the next one.

The alternative I considered was chaining: each new callback would wrap the previous one and call it first. Telling both watches would be easy that way, but taking one out of the middle of the chain would not, and removal is exactly where the present code goes wrong. A list with identity is the simpler structure.

For the late call, checking a flag just before the callback is not enough, since the watch could still be destroyed between the check and the call. Watcher therefore records which threads are inside changed_, and end() sets ended_ and waits until no other thread is in there. An announcement that reaches the watcher later finds ended_ set and returns without calling.

A plain mutex held around the callback would be shorter, but a callback that destroys its own watch would then deadlock. A recursive mutex would cure that, yet it would also make overlapping announcements from different threads wait for each other, which they do not do today. Recording thread ids avoids both problems: end() ignores entries that belong to the calling thread, and calls may still overlap. The callback object also survives self-destruction, because the snapshot in announce() shares ownership of it.

The order inside ~FakeWatch matters. It asks the system first, as now, then removes its entry under mutex_, and waits only after that lock is released. A callback in progress may itself be asking for mutex_, through watched() for example, so waiting with the lock held could block both threads for good. The wait does mean that a test must not destroy a watch while holding a lock that its callback needs. I expect the present callbacks are brief enough for that, but it is worth checking in the tests that announce from another thread.

Two smaller cases need care. If a callback throws, the thread must still be taken off the record, or end() would wait for ever, so a small local guard calls leave() on every way out. And if watchDevices() is given an empty function, watched() is false today when no other watch is set. I keep that by leaving such a watcher out of the list, so an empty function neither counts as watching nor gets called.

watched() itself can keep its test of watcher_, provided the list never stays behind empty. The destructor therefore resets watcher_ to nullptr when the last entry goes. A WatchList with no entries would still make the std::function non-empty, and watched() would then claim a watch that is gone. I put a comment there, because the dependence is not obvious from the one-line body.

A test should pin down the replacement first: set f, assign a watch for g over it, then expect watched() to be true and an announcement to reach g once and f not at all. A second should hold two watches, check the calling order, and destroy them one by one. A third should keep a callback blocked on one thread while another thread destroys the watch, and check that the destructor returns only once the callback has finished. A callback that resets its own watch deserves a test as well, since that is the case where a careless wait would hang.

@@ -5,12 +5,82 @@
  * the calls so blocked. SysEx sends can be held separately; both kinds of wait share the released_
  * condition variable, and each rechecks its own flag when woken. FakeOut, FakeIn and FakeWatch
  * keep a reference to their FakeMidi and change its state under mutex_, so it must outlive them.
+ * Any number of device watches may live at once; each is told of every announcement until it is
+ * destroyed, and destroying one leaves the others in place.
  */
 #include "FakeMidi.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kaldo::midi::testing {
+
+namespace {
+
+// The callback of one device watch, shared by the watch and the announcements in progress. Calls
+// may overlap, on one thread or on several.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Does nothing once the watch has ended, even if the announcement began before that.
+    void call() {
+        if (!enter()) return;
+        // Leaves on an exception too; otherwise end() would wait for ever.
+        struct Leaving {
+            Watcher& watcher;
+            ~Leaving() { watcher.leave(); }
+        } leaving{*this};
+        changed_();
+    }
+
+    // Allows no further calls and waits for those running on other threads. Calls on this thread
+    // are not waited for: there the callback is destroying its own watch.
+    void end() {
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        left_.wait(lock, [this] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+        });
+    }
+
+private:
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        callers_.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    const std::function<void()> changed_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> callers_;  // one entry for each call in progress
+    bool ended_ = false;
+};
+
+// What FakeMidi's watcher_ holds while any watch lives. Calling it tells the watches in the order
+// they were set; a copy is a snapshot, so watches may come and go while the copy is being called.
+class WatchList {
+public:
+    void add(std::shared_ptr<Watcher> watcher) { watchers_.push_back(std::move(watcher)); }
+    void remove(const std::shared_ptr<Watcher>& watcher) { std::erase(watchers_, watcher); }
+    bool empty() const { return watchers_.empty(); }
+    void operator()() const {
+        for (const auto& watcher : watchers_) watcher->call();
+    }
+
+private:
+    std::vector<std::shared_ptr<Watcher>> watchers_;
+};
+
+}  // namespace
 
 class FakeOut : public MidiOutConnection {
 public:
@@ -125,37 +195,57 @@
     return {std::make_unique<FakeIn>(*this, id), kResultOk};
 }
 
+// Ends its own watch only: assigning a new watch over an old one sets the new one first and
+// destroys the old one afterwards.
 class FakeWatch : public DeviceWatch {
 public:
-    explicit FakeWatch(FakeMidi& midi) : midi_(midi) {}
+    FakeWatch(FakeMidi& midi, std::shared_ptr<Watcher> watcher) : midi_(midi), watcher_(std::move(watcher)) {}
+    // end() may wait for a callback that is itself asking for the system's mutex_, so it runs after
+    // forget() has released that mutex.
     ~FakeWatch() override {
         midi_.asked();
+        forget();
+        watcher_->end();
+    }
+
+private:
+    void forget() {
         std::lock_guard lock(midi_.mutex_);
-        midi_.watcher_ = nullptr;
-    }
-
-private:
+        auto* list = midi_.watcher_.target<WatchList>();
+        if (!list) return;
+        list->remove(watcher_);
+        if (list->empty()) midi_.watcher_ = nullptr;
+    }
     FakeMidi& midi_;
+    std::shared_ptr<Watcher> watcher_;
 };
 
 std::unique_ptr<DeviceWatch> FakeMidi::watchDevices(std::function<void()> changed) {
     asked();
     std::lock_guard lock(mutex_);
-    watcher_ = std::move(changed);
-    return std::make_unique<FakeWatch>(*this);
-}
-
-// The watcher is copied under the lock and called outside it, so it may call back into the system
-// without deadlocking.
+    // An empty function has nobody to tell, so it does not count as watching.
+    const bool tells = static_cast<bool>(changed);
+    auto watcher = std::make_shared<Watcher>(std::move(changed));
+    if (tells) {
+        if (!watcher_) watcher_ = WatchList{};
+        watcher_.target<WatchList>()->add(watcher);
+    }
+    return std::make_unique<FakeWatch>(*this, std::move(watcher));
+}
+
+// The list of watches is copied under the lock and called outside it, so a callback may call back
+// into the system, or destroy its own watch, without deadlocking. A watch destroyed after the copy
+// was taken is passed over.
 void FakeMidi::announce() {
-    std::function<void()> watcher;
+    std::function<void()> watchers;
     {
         std::lock_guard lock(mutex_);
-        watcher = watcher_;
-    }
-    if (watcher) watcher();
-}
-
+        watchers = watcher_;
+    }
+    if (watchers) watchers();
+}
+
+// The last watch to go resets watcher_, so it is set exactly while there is someone to tell.
 bool FakeMidi::watched() const {
     std::lock_guard lock(mutex_);
     return static_cast<bool>(watcher_);
